A window's spec() can disagree with what is on the screen. When the user minimizes or restores a window from its frame or the task bar, the minimized field keeps its old value. Raising a hidden window marks it shown although it stays hidden, and a window created with minimized set opens at full size. A hidden window that is shown again can also keep a stale minimized mark. The reported state should follow the real one, raise() should bring a hidden or minimized window back, and a visible window created as minimized should start minimized, so that scripts act on the truth.

WindowSpec is what spec() hands to the rest of the program, so its shown and minimized fields are the only description of a window's state that a caller gets. They are written when the program itself asks for a change. They are not written when the change comes from outside, and in a few calls they are written without the window doing what they say.

The clearest gap is in the SDL_WINDOWEVENT case of poll_event. It knows two window events: a close, which it returns to the caller, and SDL_WINDOWEVENT_EXPOSED, which redraws. Everything else reaches the break. If the user clicks the minimize button, SDL queues SDL_WINDOWEVENT_MINIMIZED, the loop takes it off the queue, and spec().minimized is still false. If the program minimized the window and the user brings it back from the task bar, SDL_WINDOWEVENT_RESTORED is lost in the same way and the field stays true.

raise() has the opposite fault. It sets spec_.shown to true and calls SDL_RaiseWindow, but that SDL call does not show a hidden window. Take a window with shown false and minimized false: after raise() the present lines leave shown true and nothing on the screen. Any caller that then checks shown before showing the window would skip the call that is really needed. The platform header describes raise() as bringing the window to the front with the input focus, and neither a hidden nor a minimized window can be said to have that.

In raise() I call restore() first when the window is not shown or is minimized, and then SDL_RaiseWindow. The header gives restore() the meaning of coming back from minimized, and I still check that it also shows a hidden window and sets both fields, because raise() then no longer sets shown itself. For the hidden example this gives a visible window with shown true. A window that is already on the screen gets just the SDL_RaiseWindow call, as it does now. A window of another program returns from raise() before any of this.

Creation ignores minimized as well. open() makes the window and its renderer and returns, so a spec with shown true and minimized true gives a full-size window whose spec() claims it is minimized. I call SDL_MinimizeWindow once the renderer exists. I prefer that to an SDL creation flag because it is the ordinary route to a minimized window, and I am less sure that every SDL2 version honours the flag at creation. I require shown too, since minimizing a hidden window could make a window manager put up an icon for something that should not be visible.

That leaves the hidden window with minimized set, either from its spec or because it was minimized before it was hidden. When show(true) brings it back, SDL_ShowWindow most probably maps it in its normal state, so the field should become false at that moment. I considered minimizing it again instead. However, some window systems probably never report that the user restored a window, and then an outdated field would send a window the user had opened back to the task bar. Clearing the field cannot do such harm. I clear it only on the step from hidden to shown, so show(true) on a window that is minimized but not hidden leaves the field true.

For the events I want one method on SdlWindow that takes the event code, because spec_ is private and poll_event should not learn how the fields are kept. The redraw for an exposed window moves into it unchanged. The close stays in poll_event, since it has to fill in the caller's Event and return true. from_id can still give null, for instance when an event outlives its window, and the call is skipped then as it is now.

Another way would be to ask SDL for the window's flags whenever spec() is called. But spec() returns a const reference to the stored struct, and SDL's own flags probably lag behind a minimize request until the window manager answers. A caller that reads minimized right after minimize() would then see false where it expects true. With events, the stored value stays in place until the window system reports something different.

The events arrive in order, so an old RESTORED that is still queued when the program minimizes the window can set minimized to false for a moment. The MINIMIZED event that follows corrects it. I do not touch shown from the events, because a late event could otherwise mark a window shown just after the program hid it.

A test needs a real display with a window manager. It should minimize a window from outside, call poll_event until it returns false, and expect spec().minimized to be true, then restore it and expect false. It should also raise a hidden window and expect it to be visible, create a window with minimized and shown both true and expect it to start as an icon, and show a hidden window that had minimized set and expect the field to be false. An exposed window must still be redrawn from its texture.

@@ -252,6 +252,8 @@
     SDL_SetWindowData(window_, kSelfKey, this);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // A hidden window stays hidden: minimizing it could bring up its icon.
+    if (renderer_ && spec_.shown && spec_.minimized) SDL_MinimizeWindow(window_);
     return renderer_ != nullptr;
   }
 
@@ -295,6 +297,9 @@
     if (!spec_.embed_in) SDL_SetWindowBordered(window_, (style & kStylePopup) ? SDL_FALSE : SDL_TRUE);
   }
   void show(bool shown) override {
+    // A hidden window comes back at its normal size, also when it was
+    // minimized before; one that is only minimized stays so.
+    if (shown && !spec_.shown) spec_.minimized = false;
     spec_.shown = shown;
     if (spec_.embed_in) return;
     if (shown)
@@ -316,7 +321,9 @@
   }
   void raise() override {
     if (spec_.embed_in) return;
-    spec_.shown = true;
+    // SDL raises a window among those on the screen; it does not show a
+    // hidden one, so that comes first.
+    if (!spec_.shown || spec_.minimized) restore();
     SDL_RaiseWindow(window_);
   }
   void set_topmost(bool on) override {
@@ -423,6 +430,27 @@
         w->redraw();  // takes it off the list
       else
         i++;
+    }
+  }
+
+  // Takes a window event other than a close (an SDL_WINDOWEVENT_... code).
+  // What the user does to the window through its frame or the task bar is
+  // noted in spec_, so that spec() tells the window's real state.
+  void take_event(uint8_t event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+        // The engine presents only what it changes, so what the window
+        // lost is drawn again here.
+        redraw();
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        spec_.minimized = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        spec_.minimized = false;
+        break;
+      default:
+        break;
     }
   }
 
@@ -491,11 +519,7 @@
             out = make_event(EventKind::Close, e.window.windowID);
             return true;
           }
-          // The engine presents only what it changes, so what the window
-          // lost is drawn again here.
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            if (SdlWindow* w = SdlWindow::from_id(e.window.windowID)) w->redraw();
-          }
+          if (SdlWindow* w = SdlWindow::from_id(e.window.windowID)) w->take_event(e.window.event);
           break;
         case SDL_MOUSEMOTION:
           out = make_event(EventKind::MouseMove, e.motion.windowID, e.motion.x, e.motion.y);
